When Calculate is refused, keep the dimension text the user typed. Today a refusal empties every dimension entry still marked as computed, even if the user has since typed a different value over the filled-in one. The same happens to a typed dimension that the solve marks as computed before the pattern drawing refuses. The user then has to retype the value, often the one that needs correcting. Such entries should keep their text, return to the normal text colour and count as typed. Entries still holding an earlier calculation's untouched result should be emptied as they are now.

A refusal in `CalculateClick` goes through `refuse`, which calls `clear_computed_entries`. That function walks the five dimension entries and, for each one whose `Computed` flag is set, clears the text, clears `ComputedText`, resets the colour and drops the flag. The only thing it checks is the flag. Its comment promises that the entries typed stay as typed, but the loop never looks at what the entry actually holds.

The information needed to keep that promise already exists. `ComputedText` records the text an entry held when it was filled in, and its description in the job header says that an entry changed since then is a given again. The success path writes it for each computed entry right after the refill. The refusal path only clears it and never compares it with the entry, so a value typed over a result can be treated as if it were the result.

There are two ways to lose typed text. In the first, the flag is still set from an earlier calculation although the text has been changed. The main window may well drop the flag on each keystroke, but a caller that sets only the texts need not, and `ComputedText` seems to be there for that caller. In the second, more than three dimensions are typed, the solve succeeds and replaces one of them, and then `screen2` refuses the pattern. The solve probably sets `Computed` for the replaced entry, because the refill loop reads that flag straight afterwards. The refusal then clears a value the user typed a moment ago.

Take a side length that an earlier calculation filled in as "12.5", so `SideLength` and `ComputedText[4]` are both "12.5" and `Computed[4]` is true. The user changes the entry to "14" and the next calculation is refused with the flag still set. Under the present lines `SideLength` becomes empty. Under the new ones it stays "14", its colour becomes `entry_text_color`, and `Computed[4]` is false. If the entry had still read "12.5", it would be emptied both before and after.

For the second way, suppose `DiameterA` holds "22" with `Computed[0]` false, and the solve sets that flag before the drawing refuses. Today "22" is cleared. What matters is that the entry held the user's own text when the command started, so the new code keeps "22" and turns the flag off again. An entry that was simply blank at the start and was computed by the solve also counts as the user's own, but its text is empty, so keeping it and clearing it give the same result.

This is why I decide which entries are typed at the start of `CalculateClick`, before `calculate_items` runs, and hand the answer to `refuse`. The smaller alternative is to compare text and `ComputedText` inside `clear_computed_entries`. That handles the first way but is unreliable for the second: by then the flag may come from the current solve, while `ComputedText` still belongs to an earlier calculation or is empty. Five booleans taken up front settle the question for both refusal points with one rule. There is no need to copy the texts and restore them, because on these paths `CalculateClick` does not write to them before it refuses.

One case needs care: an entry marked computed whose `ComputedText` is empty. A caller could set the flag without recording a text, and a plain comparison would then declare every such entry typed and leave old results standing after a refusal. I therefore treat an entry as changed only when there is a recorded text to differ from. Without one the flag is trusted, so the entry is emptied as today. The comparison is an exact string comparison, so retyping "12.5" as "12.50" counts as a change, which fits the rule that an entry changed since is a given.

The present code lists the five entries in parallel arrays, texts and colours in the clearing function and texts again in the refill loop. The new check would need the texts a third time, and the order must match `Computed` and `ComputedText` in each list. I prefer one small record of references per entry and one function that returns the five in the window's order. The clearing, the new check and the recording of computed texts all use it. On success the recorded values stay the same: the refilled text for a computed entry, an empty string otherwise.

Nothing changes for callers in the signatures or the return value. The declaration of `CalculateClick` already says that a refusal leaves the entries as typed and empties those an earlier calculation filled in, so the header comment stays true. The comment above the clearing function should now say that a text typed over a filled-in one also stays. A kept entry has its flag off, so the next Calculate should see it as a given.

Tests should pin down four cases through `CalculateClick`. A changed computed entry keeps its text after a refused solve, with the flag off and the normal colour. An unchanged computed entry is emptied. A flagged entry with no recorded text is emptied too. Finally, with four dimensions typed and a pattern the drawing refuses, all four texts survive. That last case needs dimensions that the solver accepts and `drawpattern` rejects, and I still have to find such a set.

@@ -6,6 +6,11 @@
 #include "NumberText.h"
 #include "PlateJob.h"
 #include "SheetNesting.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 bool screen2(TConeJob& job) {
     TWindowState& st = job.State;
@@ -22,23 +27,54 @@
 
 namespace {
 
+// One dimension entry of the window, with what is kept about its last calculation.
+struct TDimensionEntry {
+    std::string& text;
+    std::uint32_t& color;
+    bool& computed;
+    std::string& computed_text;
+};
+
+// The five dimension entries, in the window's order.
+std::array<TDimensionEntry, 5> dimension_entries(TWindowControls& c) {
+    return {{{c.DiameterA, c.DiameterAColor, c.Computed[0], c.ComputedText[0]},
+             {c.DiameterB, c.DiameterBColor, c.Computed[1], c.ComputedText[1]},
+             {c.HeightF, c.HeightFColor, c.Computed[2], c.ComputedText[2]},
+             {c.Angle, c.AngleColor, c.Computed[3], c.ComputedText[3]},
+             {c.SideLength, c.SideLengthColor, c.Computed[4], c.ComputedText[4]}}};
+}
+
+// Which entries hold the user's own text: those no calculation filled in, and those changed
+// since one did. Without a recorded text to compare with, Computed alone decides.
+std::array<bool, 5> typed_entries(TWindowControls& c) {
+    const auto entries = dimension_entries(c);
+    std::array<bool, 5> typed{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TDimensionEntry& e = entries[i];
+        typed[i] = !e.computed || (!e.computed_text.empty() && e.text != e.computed_text);
+    }
+    return typed;
+}
+
 // A refused calculation no longer stands behind what the one before filled in: those entries
-// empty, and the entries typed stay as typed.
-void clear_computed_entries(TWindowControls& c, std::uint32_t text_color) {
-    std::string* texts[] = {&c.DiameterA, &c.DiameterB, &c.HeightF, &c.Angle, &c.SideLength};
-    std::uint32_t* colors[] = {&c.DiameterAColor, &c.DiameterBColor, &c.HeightFColor, &c.AngleColor,
-                               &c.SideLengthColor};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!c.Computed[i]) continue;
-        texts[i]->clear();
-        c.ComputedText[i].clear();
-        *colors[i] = text_color;
-        c.Computed[i] = false;
+// empty. The entries typed stay as typed, also over a filled-in text or when the solve had
+// replaced them, and count as given again.
+void clear_computed_entries(TWindowControls& c, const std::array<bool, 5>& typed,
+                            std::uint32_t text_color) {
+    const auto entries = dimension_entries(c);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TDimensionEntry& e = entries[i];
+        if (!e.computed) continue;
+        if (!typed[i]) e.text.clear();
+        e.computed_text.clear();
+        e.color = text_color;
+        e.computed = false;
     }
 }
 
-bool refuse(TConeJob& job) {
-    clear_computed_entries(job.Controls, job.State.entry_text_color);
+// typed: the entries that held the user's own text when the command started.
+bool refuse(TConeJob& job, const std::array<bool, 5>& typed) {
+    clear_computed_entries(job.Controls, typed, job.State.entry_text_color);
     return false;
 }
 
@@ -53,6 +89,8 @@
     if (job.ResultView) job.ResultView->Elements().Clear();
     if (job.SheetView) job.SheetView->Elements().Clear();
     TWindowControls& controls = job.Controls;
+    // Asked before the solve, which marks the entries it computes itself.
+    const std::array<bool, 5> typed = typed_entries(controls);
     for (std::string* label :
          {&controls.LargeRadius, &controls.SmallRadius, &controls.AngleA, &controls.WidthX,
           &controls.HeightY, &controls.Cord, &controls.Label17})
@@ -62,12 +100,12 @@
     job.State.piece.reset();
     job.State.sheet_margin = 0;
     job.State.shown_layout.reset();
-    if (!calculate_items(job)) return refuse(job);
+    if (!calculate_items(job)) return refuse(job, typed);
 
     // The pattern is drawn solid.
     if (job.ResultView) job.ResultView->CadSettings().current_linetype = 21;
     // A pattern the drawing refuses has said why; no sheet is nested for it.
-    if (!screen2(job)) return refuse(job);
+    if (!screen2(job)) return refuse(job, typed);
 
     // The user's expressions give way to their values, drawn or not.
     TWindowControls& c = job.Controls;
@@ -78,10 +116,8 @@
     c.Angle = myformat(s.cone_angle);
     c.SideLength = myformat(s.side_length);
     c.ClearenceEdit = myformat(s.clearance);
-    const std::string* refilled[] = {&c.DiameterA, &c.DiameterB, &c.HeightF, &c.Angle,
-                                     &c.SideLength};
-    for (std::size_t i = 0; i < 5; ++i)
-        c.ComputedText[i] = c.Computed[i] ? *refilled[i] : std::string();
+    for (const TDimensionEntry& e : dimension_entries(c))
+        e.computed_text = e.computed ? e.text : std::string();
 
     sheet_stage(job);
     apply_job_units(job);
